Some wrong command lines are still treated as valid because of an option given earlier. After a valid `--find TEXT`, a later mistake such as an unknown option sets an error text, but the parsed action still says to find. A `--dir` without a folder at the end of the line is silently accepted when an earlier `--dir` named one. Every command line that the parser refuses should come back as a usage error along with its message, and a `--dir` without a folder should always be refused. Message texts and the results of valid command lines must stay as they are.

The parser reports a refusal through two fields, `result.error` and `result.action`, and the two can disagree. Most error branches set only `result.error` and return. They rely on `action` still holding its default, which the `CliCommandLine` struct declares as `UsageError`. That holds as long as nothing has changed `action` before the error is found.

`--find` breaks that assumption. Its branch sets `result.action` to `Find` as soon as it has an acceptable text, and then the scan goes on to the next argument. `Help`, `Version` and `RunScript` are set immediately before a return, and `Run` is set at the very end, so `Find` is the only action that can be in place while later arguments are still being read.

Take the arguments `--find`, `milk`, `--bogus`. Under the present lines, the first option sets `findText` to `milk` and `action` to `Find`. The last branch then sets `error` to `unknown option --bogus` and returns, with `action` still `Find`. With the new lines the same input gives the same error text, but `action` is `UsageError`.

The same mismatch occurs for the other errors that can follow a `--find`: a blank second `--find`, a bad `--memo` title, an empty `--dir`, an invalid `--time-limit`, and the refusals in the `--vbs` branch. The check for `--vbs` combined with `--find` is the most striking case. It tests for `Action::Find`, writes a message saying that the two do not go together, and then returns a result whose action is still `Find`.

The caller makes this matter. `CliRun.cpp` takes the result of `parseCommandLine` and has a place that prints `commandLine.error` followed by the usage text. That place is probably chosen by `action`, in which case a mistyped option after `--find` runs the search and the message is never printed. Even if the caller looks at `error` first, a result that says both "find" and "refused" is a trap for the next reader.

The checks after the loop show that the problem was already half recognised. For `--find` with stray words or with `--memo`, they set `error` and then explicitly replace the action with `UsageError`. What is missing is the same treatment for errors found during the scan, so I want one way to refuse a command line and I want every error path to use it.

I therefore add a small helper, `refused`, to the anonymous namespace. It takes the result read so far and the error text, sets both fields, and returns the result. An error branch then becomes a single return statement, and a future branch written in the same way cannot forget the action. The helper keeps the other fields instead of starting from an empty `CliCommandLine`, because the present code also returns whatever it has read, and I have no reason to change that.

I considered resetting the action only in the unknown-option branch, but that leaves the other errors wrong. Another option is to move the scan into an inner function and have a wrapper set `UsageError` whenever `error` is not empty. That is shorter, but each error branch would still look complete while depending on a correction made elsewhere. I prefer the refusal to be whole at the point where it is decided.

The second fault has the same shape: an earlier valid option hides a later mistake. The `--dir` branch assigns `result.folder` only when there is a following argument or a `--dir=` form, and then tests whether `result.folder` is empty. When a bare `--dir` is the last argument, nothing is assigned, so the test looks at the folder from an earlier `--dir`.

With `--dir`, `/a`, `x`, `--dir`, the present lines set `folder` to `/a`, collect `x` as a word, and accept the final `--dir` because `folder` is not empty. The outcome is `Run` with line `x` in folder `/a`. A user who meant to name a second folder, perhaps through an unset shell variable, gets the first one without a word. With the new lines the final `--dir` yields an empty value, `folder` becomes empty, and the result is `UsageError` with `--dir needs a folder`.

The cure is to read the value through `optionValue`, as `--find` and `--memo` already do. That function always writes `value` when it matches, and gives an empty one when nothing follows. I still assign `result.folder` before testing it, so `--dir=` after an earlier `--dir /a` leaves an empty folder next to the error, as it does today. Two valid `--dir` options keep their present meaning, in which the last one wins.

`--time-limit` has its own hand-written copy of the same value reading, with a local `value` that shadows the outer one. It does not have the stale-value fault, because a missing value becomes an empty string and fails `toDouble`. I move it to `optionValue` as well, since a private copy of this logic is what went wrong for `--dir`. The accepted range stays 0 to 86400, and the message still quotes the value that was given, so the existing time-limit tests, which use both the separate and the `=` form, should get what they get now.

Two comments need to follow the code. The description at the top says that most errors only set `result.error` and that the checks after the loop also set the action, which stops being true. The comment in `optionValue` says that the caller rejects an empty value as blank. That fits `--find` and `--memo`, but `--dir` tests for emptiness and `--time-limit` for a number, so it should say more generally that no caller accepts one.

Tests should pin down `action` and `error` together. Useful cases are `--find milk` followed by `--bogus`, by `--vbs s.vbs`, by a bare `--memo`, and by `--time-limit x`, each expecting `UsageError` and the existing message. For `--dir`, the cases are a bare final `--dir` after an earlier valid one, both with a line and with `--find`, and two valid `--dir` options where the second folder is used. A plain `--find milk` must still give `Find` with an empty error, so that the helper is known to act only on refusals.

@@ -2,8 +2,9 @@
  * Turns scrivlet-cli's arguments into a CliCommandLine: running a line, running a script file,
  * finding, help or version, plus options, or an error text. Arguments are read left to right.
  * Words that are not options are collected and later joined into the line, and options set fields.
- * --help, --version and --vbs end the scan at once. Most errors return immediately with
- * result.error set; the checks after the loop for --find also set the action to UsageError.
+ * --help, --version and --vbs end the scan at once. Every error returns through refused(), which
+ * sets result.error and the action UsageError together, so an earlier --find cannot leave its
+ * action on a command line that was refused.
  * usageText is the help for these forms.
  */
 #include "cli/CliCommandLine.h"
@@ -16,7 +17,7 @@
 bool optionValue(const QStringList& arguments, qsizetype& i, QLatin1StringView name,
                  QString& value) {
     const QString& arg = arguments.at(i);
-    // "--find" as the last argument gives an empty value, which the caller then rejects as blank.
+    // "--find" as the last argument gives an empty value, as "--find=" does; no caller accepts one.
     if (arg == name) {
         value = i + 1 < arguments.size() ? arguments.at(++i) : QString();
         return true;
@@ -27,6 +28,16 @@
         return true;
     }
     return false;
+}
+
+// The result for a command line that is refused with this error text. The action has to be set here
+// and not left at its default: --find sets it to Find while later arguments are still unread, so in
+// "--find TEXT --bogus" it is no longer UsageError when the error is found. The other fields keep
+// what was read so far.
+CliCommandLine refused(CliCommandLine result, const QString& error) {
+    result.action = CliCommandLine::Action::UsageError;
+    result.error = error;
+    return result;
 }
 
 bool isBlank(const QString& text) {
@@ -64,24 +75,18 @@
         }
         if (arg == QLatin1String("--vbs")) {
             // Everything after the file belongs to the script, options included.
-            if (i + 1 >= arguments.size() || arguments.at(i + 1).isEmpty()) {
-                result.error = QStringLiteral("--vbs needs a script file");
-                return result;
-            }
+            if (i + 1 >= arguments.size() || arguments.at(i + 1).isEmpty())
+                return refused(result, QStringLiteral("--vbs needs a script file"));
             result.scriptFile = arguments.at(i + 1);
             result.scriptArguments = arguments.mid(i + 2);
             // Options before --vbs, such as --dir and --dry-run, stay in effect, but any word
             // before it is an error.
-            if (!words.isEmpty()) {
-                result.error = QStringLiteral("--vbs runs a file, not a line");
-                return result;
-            }
+            if (!words.isEmpty())
+                return refused(result, QStringLiteral("--vbs runs a file, not a line"));
             // Only a --find or --memo given before --vbs is seen here; after the file, they are
             // script arguments.
-            if (result.action == CliCommandLine::Action::Find || !result.memoTitle.isEmpty()) {
-                result.error = QStringLiteral("--vbs does not go with --find or --memo");
-                return result;
-            }
+            if (result.action == CliCommandLine::Action::Find || !result.memoTitle.isEmpty())
+                return refused(result, QStringLiteral("--vbs does not go with --find or --memo"));
             result.action = CliCommandLine::Action::RunScript;
             return result;
         }
@@ -92,9 +97,9 @@
             result.dryRun = true;
         } else if (optionValue(arguments, i, QLatin1StringView("--find"), value)) {
             if (isBlank(value)) {
-                result.error = QStringLiteral("--find needs text to find (not empty, not only "
-                                              "blanks)");
-                return result;
+                return refused(result,
+                               QStringLiteral("--find needs text to find (not empty, not only "
+                                              "blanks)"));
             }
             // A repeated --find replaces the earlier text, so the last one wins.
             result.findText = value;
@@ -103,35 +108,27 @@
             // A title is one line of the memo file: a line break in it could never match again.
             if (isBlank(value) || value.contains(QLatin1Char('\n')) ||
                 value.contains(QLatin1Char('\r'))) {
-                result.error = QStringLiteral("--memo needs the title of a memo (one line, not "
-                                              "only blanks)");
-                return result;
+                return refused(result,
+                               QStringLiteral("--memo needs the title of a memo (one line, not "
+                                              "only blanks)"));
             }
             result.memoTitle = value;
-        } else if (arg == QLatin1String("--dir") || arg.startsWith(QLatin1String("--dir="))) {
-            if (arg.startsWith(QLatin1String("--dir="))) {
-                result.folder = arg.mid(6);
-            } else if (i + 1 < arguments.size()) {
-                result.folder = arguments.at(++i);
-            }
-            if (result.folder.isEmpty()) {
-                result.error = QStringLiteral("--dir needs a folder");
-                return result;
-            }
-        } else if (arg == QLatin1String("--time-limit") ||
-                   arg.startsWith(QLatin1String("--time-limit="))) {
-            // section takes everything after the first '=': "--time-limit=2.5" gives "2.5".
-            const QString value = arg.contains(QLatin1Char('='))
-                                      ? arg.section(QLatin1Char('='), 1)
-                                      : (i + 1 < arguments.size() ? arguments.at(++i) : QString());
+        } else if (optionValue(arguments, i, QLatin1StringView("--dir"), value)) {
+            // A repeated --dir replaces the earlier folder, also when its own value is missing:
+            // "--dir A LINE --dir" is an error and does not fall back to A.
+            result.folder = value;
+            if (result.folder.isEmpty())
+                return refused(result, QStringLiteral("--dir needs a folder"));
+        } else if (optionValue(arguments, i, QLatin1StringView("--time-limit"), value)) {
+            // A missing value is empty, which is not a number, so it is refused below.
             bool ok = false;
             const double seconds = value.toDouble(&ok);
             // Up to a day; beyond that "no limit" (0) says what is meant.
             if (!ok || !(seconds >= 0 && seconds <= 86400)) {
-                result.error = QStringLiteral("--time-limit needs a number of seconds from 0 "
+                return refused(result,
+                               QStringLiteral("--time-limit needs a number of seconds from 0 "
                                               "(no limit) to 86400, not \"%1\"")
-                                   .arg(value);
-                return result;
+                                   .arg(value));
             }
             // Rounds to the nearest millisecond: 2.5 gives 2500 ms, and 0.0004 gives 0.4 + 0.5 =
             // 0.9, truncated to 0, which means no limit.
@@ -139,26 +136,25 @@
         } else {
             // Any other "--" argument ends here, including "--vbs=FILE", which is not the same
             // string as "--vbs".
-            result.error = QStringLiteral("unknown option %1").arg(arg);
-            return result;
+            return refused(result, QStringLiteral("unknown option %1").arg(arg));
         }
     }
     // These checks run after the whole scan, so words on either side of --find, and a --memo
     // anywhere, are caught.
     if (result.action == CliCommandLine::Action::Find) {
-        if (!words.isEmpty())
-            result.error = QStringLiteral("--find takes one TEXT; quote text with blanks");
-        else if (!result.memoTitle.isEmpty())
-            result.error = QStringLiteral("--find looks in every memo; --memo is for filing");
-        if (!result.error.isEmpty())
-            result.action = CliCommandLine::Action::UsageError;
+        if (!words.isEmpty()) {
+            return refused(result,
+                           QStringLiteral("--find takes one TEXT; quote text with blanks"));
+        }
+        if (!result.memoTitle.isEmpty()) {
+            return refused(result,
+                           QStringLiteral("--find looks in every memo; --memo is for filing"));
+        }
         return result;
     }
     // Options given alone, such as "--dry-run" with no words, also end here.
-    if (words.isEmpty()) {
-        result.error = QStringLiteral("no line to run");
-        return result;
-    }
+    if (words.isEmpty())
+        return refused(result, QStringLiteral("no line to run"));
     // Each argument stays one word, so a quoted "a  b" keeps its two spaces, while separate words
     // get a single space: ["open", "x|y"] gives "open x|y".
     result.line = words.join(QLatin1Char(' '));
